The check that a source file stays unchanged while it is copied spells out its own field-by-field comparison of raw `stat` records, although the platform layer already defines what identifies one version of a file. Two definitions of the same idea can drift apart. The copy should rely on the shared definition, and sources reached through a symbolic link must still copy as they do today.

Today `open_copy` fills a raw `struct stat` in `copy.source_before`, and `seal_copy` takes two more, one from the open descriptor and one from the path. `same_version` then compares device, inode, size, `tv_sec` and `tv_nsec` by hand. A raw `stat` also carries many fields that play no part in the decision, so a reader has to open the helper to learn what the record is kept for. `platform::FileIdentity` holds device, inode, size, modification time in nanoseconds and the entry kind, and it has a defaulted `operator==`. It is the value that `same_version` imitates.

I therefore store a `FileIdentity` in `source_before`, take it with `platform::identity_of` on the open descriptor, and compare with `==`. `same_version` then has no purpose and goes. Its explanation of what each field reveals moves to the `source_before` field, where the next reader will look for it. Keeping the helper as a thin wrapper around two conversions would be a smaller step, but the raw `stat` would stay in `FileCopy` and the comparison would still sit behind an extra name.

The tempting further step is to use `platform::identity_at` for the look at the path, and that would be wrong. That function does not follow a final symbolic link, while `open_copy` opens the source without `O_NOFOLLOW`, so the descriptor belongs to the file behind the link. If a link with inode 50 points to a file with inode 42, `source_before` holds 42. `identity_at` would answer 50, and every such copy would fail as changed. I keep `::stat`, which answers 42, pass its result through `platform::identity_from`, and state the reason in the comment.

For an ordinary rewrite in place the answer does not move. Take a file with inode 42 and size 10 whose modification time goes from 100 s and 5 ns to 100 s and 9 ns. The present lines find `tv_nsec` 5 against 9 and report a change. The new lines compare `modified_ns` 100000000005 with 100000000009 and report the same. `FileIdentity` also compares the kind, which adds a condition in theory, but a different kind under the same device, inode, size and modification time is hardly a real case. The order of the looks is unchanged too: the descriptor comes first, and the path is consulted only if the descriptor still matches. A failed look at either still counts as changed.

In `open_copy` a failed look still ends the copy before the temporary is opened. Its text now comes from `identity_of`, which promises the system's sentence with the error number. That is probably the same text as `last_os_error_text` gives, but it still has to be checked. Tests should pin down three cases: a source rewritten during the copy is refused, a source whose name is taken over by another file is refused, and an untouched source listed through a symbolic link is copied. The last one guards against somebody later swapping `::stat` for `identity_at`.

@@ -104,13 +104,6 @@
 
 // ---- one file's data, on the blocking pool ------------------------------------------------------
 
-bool same_version(const struct stat &a, const struct stat &b) {
-  // A file replaced by another shows in the device or inode, a rewrite in place in the size or the
-  // nanosecond modification time.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
 std::string source_changed_text(const fs::path &source) {
   return std::string(kAttentionPrefix) + "Source changed during transfer: " + path_text(source) +
          ". Retry with a stable source.";
@@ -148,7 +141,9 @@
   platform::FileDescriptor source;
   platform::FileDescriptor written;
   // Taken before the first read; seal_copy compares it with the source after the last one.
-  struct stat source_before {};
+  // A file replaced by another shows in the device or inode, a rewrite in place in the size or the
+  // nanosecond modification time.
+  platform::FileIdentity source_before;
   platform::Sha256 hash;
   std::uint64_t bytes_written = 0;
   runtime::SteadyTime last_identity_check{};
@@ -163,7 +158,9 @@
   int source = ::open(copy.item.source_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return fail(platform::last_os_error_text());
   copy.source = platform::FileDescriptor(source);
-  if (::fstat(source, &copy.source_before) != 0) return fail(platform::last_os_error_text());
+  auto before = platform::identity_of(copy.source);
+  if (!before) return fail(before.error());
+  copy.source_before = *before;
   (void)::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
   // O_NOFOLLOW makes the open fail if a symbolic link stands at the temporary name, instead of
   // writing through it.
@@ -239,13 +236,16 @@
     own.remove(copy.temporary);
     return fail(copy.item.relative_path + " failed size verification");
   }
-  struct stat after {};
-  struct stat at_path {};
   // Two looks are needed. The open descriptor shows writes to the file that was read; the path
   // shows whether another file has taken its name, which the descriptor cannot see. Either
-  // difference, or a failed stat, counts as changed.
-  bool unchanged = ::fstat(copy.source.get(), &after) == 0 && same_version(copy.source_before, after) &&
-                   ::stat(copy.item.source_path.c_str(), &at_path) == 0 && same_version(copy.source_before, at_path);
+  // difference, or a failed look, counts as changed.
+  auto after = platform::identity_of(copy.source);
+  // Looked up with stat and not with platform::identity_at: the source was opened through any
+  // symbolic link at its path, and identity_at would answer for the link itself.
+  struct stat at_path {};
+  bool unchanged = after && *after == copy.source_before &&
+                   ::stat(copy.item.source_path.c_str(), &at_path) == 0 &&
+                   platform::identity_from(at_path) == copy.source_before;
   (void)copy.source.close();
   if (!unchanged) {
     own.remove(copy.temporary);
